Some co_await operands cannot be honoured, and routines handle them badly. A wait of NaN seconds, scaled or real time, never ends, so the routine hangs silently. An Until predicate that throws sends its exception out of the step into the frame code. Awaiting an empty or already finished routine suspends the caller until a later step for nothing. A NaN duration should be logged and last only until the next frame. A throwing predicate should end its own routine and be reported like any other routine error. An empty or finished sub-routine should let its caller go on at once.

Three kinds of operand reach the wait code and get no sensible answer: a duration that is NaN, a predicate that throws, and a sub-routine with nothing left to run. They share one purpose, which is that a bad or pointless wait should neither hang a routine nor disturb anything beyond it. I want to settle them together, because all three concern how a wait begins or how it is judged over.

The NaN case comes from floating-point comparison. `Seconds::await_suspend` stores `NowOf(h).time + seconds` in `until`, and `RealSeconds` does the same with `unscaledTime`. If `seconds` is NaN, the sum is NaN too, and `Ready` then evaluates `now.time + kEps >= w.until`. Any ordered comparison with NaN is false, so the wait stays pending in every later frame. Nothing is logged, so a routine that divides zero by zero to compute its pacing simply stops.

Take a routine that suspends on `Seconds` with NaN in frame 10 at time 2.0. Under the present code `until` is NaN, and in frame 11 at about 2.0167 the comparison is false, as it is in frame 1000. With the new code `until` is 2.0. Frame 10 still returns pending because of the frame check, and in frame 11 the comparison 2.0167 + 1e-9 >= 2.0 is true, so the routine goes on.

I treat NaN as zero seconds because the existing rules already give that value a meaning: even a zero-second wait holds until the next frame. An alternative is to throw from `await_suspend`, which would raise the error inside the coroutine body. That seems too harsh for a bad pacing value, since it would abandon the rest of the routine. A log line makes the mistake visible without changing what the routine goes on to do.

The correction belongs where the end time is computed, not in the comparison. A test for NaN while checking the wait would also work, but it would spread the rule over two clock cases and run every frame. A small helper, `WaitEnd`, takes the start time and the duration and returns the end time, so the scaled and unscaled waits share one rule. It needs `std::isnan`, hence the `<cmath>` include.

Other unusual durations already behave reasonably, and I leave them alone. A negative duration puts `until` in the past, so the wait is over in the next frame. Positive infinity never compares as reached, which is what someone asking for an infinite wait means. Only NaN is rejected, because no reading of it as a length of time makes sense.

The predicate case is about where an exception ends up. `Ready` calls `w.predicate()` directly, and `Step` calls `Ready` with no `try` around it, so whatever the predicate throws leaves `Step`. An exception in the coroutine body takes another path: the promise's `unhandled_exception` stores it in `error`, and `ReportError` deals with it. `Component` takes the result of `Step` as its `finished` flag, and with an exception in flight it never receives one. The rest of that frame's work is then probably skipped as well.

For example, suppose a predicate calls `at(3)` on a vector of two elements. Today `std::out_of_range` propagates out of `Step` in the first frame that checks the wait. With the new code the exception is caught at the predicate call and stored in the promise. `ReportError` then handles it, and `Step` returns true, so the routine counts as finished.

The natural wish is to raise the error at the `co_await` itself, so that the body could catch it. That is not possible from here, because `Until::await_resume` is an empty `noexcept` function defined in the header. Returning false and trying again next frame would call a broken predicate repeatedly and could log an error every frame. Resuming the body as if the condition held would be worse, since the code after the wait relies on it. Ending the routine matches what an uncaught error in the body does.

A `bool` cannot express this third outcome, so the check returns `WaitState` with `Pending`, `Over` and `Failed`. I also pass the handle instead of the wait, because the error has to go into the promise. The `try` covers only the predicate call, since that is the one place in the check that runs code supplied by the awaiting routine. The clock comparisons, the `kEps` margin and the test on the HTTP call keep their conditions.

On failure the coroutine is still suspended at its wait, so `h.done()` is false although `Step` returns true. That is safe as long as the owner destroys the frame and does not step it again, because destroying a suspended coroutine is legal and runs the destructors of its locals. `Component` probably drops the slot once `finished` is true, which I should confirm. For a sub-routine, the caller should be resumed and then destroy the child held in its `ChildAwaiter`, as it does for one that has finished. I leave `p.wait` in place on failure, since a wait of kind `None` would read as over and allow a resume.

The sub-routine case is smaller. `ChildAwaiter::await_ready` always returns false, so awaiting a default-constructed or moved-from `Routine` suspends the caller with an empty `child` handle. Its wait has kind `None`, which counts as over, so the caller resumes in a later `Step` although there was nothing to run. `Routine::Done()` is true for both an empty and a finished routine, so returning it lets the caller continue without suspending. An unfinished child still gives false and is begun as before. The comment saying that the caller always suspends has to change with it.

Tests should pin down each case with a virtual clock. NaN in `Seconds` and in `RealSeconds` should resume in the next frame and not in the same one, with one log line per wait, while an infinite wait should stay pending. A throwing predicate should end its routine, run the destructors of its locals, log once and leave other routines running. The same predicate inside a sub-routine should let the caller go on. Awaiting an empty `Routine` should reach the following statement in the same step.

@@ -4,8 +4,14 @@
  * on its caller's promise, so Step works down the chain to the innermost routine and resumes
  * callers on the way back. Begin has to come before Step, because it sets the engine pointer
  * through which waits read the time.
+ *
+ * A bad operand of co_await stays the problem of the routine that awaits it: a duration of NaN
+ * counts as zero seconds, a predicate that throws ends its routine as an error in the body would,
+ * and an empty or finished sub-routine lets its caller go on without suspending.
  */
 #include "platform/runtime/Routine.h"
+
+#include <cmath>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/services/Log.h"
@@ -15,6 +21,17 @@
     static const FrameTime kNever{};
     Engine* e = h.promise().engine;
     return e ? e->Now() : kNever;
+}
+
+// The time at which a wait of this many seconds, begun at `from`, is over. NaN compares false with
+// every time, so such a wait would never end; it counts as zero seconds, which still holds until
+// the next frame. An infinite wait is left as it is: it says plainly that it never ends.
+double WaitEnd(double from, double seconds) {
+    if (std::isnan(seconds)) {
+        Log("routine waits for NaN seconds; it goes on in the next frame");
+        return from;
+    }
+    return from + seconds;
 }
 
 void ReportError(Routine::Handle h) {
@@ -32,23 +49,40 @@
     p.error = nullptr;
 }
 
-bool Ready(const RoutineWait& w, const FrameTime& now) {
+// What a check of a routine's wait found. Failed: the condition itself threw, so the routine
+// cannot go on.
+enum class WaitState { Pending, Over, Failed };
+
+// Checks the wait of h against the frame's clock. On Failed the error is in h's promise.
+WaitState CheckWait(Routine::Handle h, const FrameTime& now) {
     using K = RoutineWait::Kind;
-    if (w.kind == K::None) return true;
+    auto& p = h.promise();
+    const RoutineWait& w = p.wait;
+    if (w.kind == K::None) return WaitState::Over;
     // Suspended in frame 10, even a zero-second wait holds until frame 11.
-    if (now.frame <= w.frame) return false;
+    if (now.frame <= w.frame) return WaitState::Pending;
     // Summed frame steps can land just under the target, such as 0.9999999999 for 1.0, which would
     // cost one more frame.
     constexpr double kEps = 1e-9;
+    bool over = true;
     switch (w.kind) {
         case K::None:
-        case K::Frame: return true;
-        case K::Seconds: return now.time + kEps >= w.until;
-        case K::Realtime: return now.unscaledTime + kEps >= w.until;
-        case K::Predicate: return !w.predicate || w.predicate();
-        case K::Call: return !w.call || w.call->Done();
+        case K::Frame: break;
+        case K::Seconds: over = now.time + kEps >= w.until; break;
+        case K::Realtime: over = now.unscaledTime + kEps >= w.until; break;
+        case K::Predicate:
+            // The predicate is the routine's own code but runs outside its body, so the promise
+            // does not catch what it throws.
+            try {
+                over = !w.predicate || w.predicate();
+            } catch (...) {
+                p.error = std::current_exception();
+                return WaitState::Failed;
+            }
+            break;
+        case K::Call: over = !w.call || w.call->Done(); break;
     }
-    return true;
+    return over ? WaitState::Over : WaitState::Pending;
 }
 }  // namespace
 
@@ -73,16 +107,17 @@
     BeginWait(h, RoutineWait::Kind::Call).call = call;
 }
 
-// The caller always suspends; whoever resumed it then begins the child at once and, when the
-// child finishes without waiting, resumes the caller in the same step.
-bool Routine::promise_type::ChildAwaiter::await_ready() { return false; }
+// An empty or finished child leaves nothing to wait for, so the caller goes on without suspending.
+// Otherwise it suspends; whoever resumed it then begins the child at once and, when the child
+// finishes without waiting, resumes the caller in the same step.
+bool Routine::promise_type::ChildAwaiter::await_ready() { return child.Done(); }
 
 void Seconds::await_suspend(Routine::Handle h) const {
-    BeginWait(h, RoutineWait::Kind::Seconds).until = NowOf(h).time + seconds;
+    BeginWait(h, RoutineWait::Kind::Seconds).until = WaitEnd(NowOf(h).time, seconds);
 }
 
 void RealSeconds::await_suspend(Routine::Handle h) const {
-    BeginWait(h, RoutineWait::Kind::Realtime).until = NowOf(h).unscaledTime + seconds;
+    BeginWait(h, RoutineWait::Kind::Realtime).until = WaitEnd(NowOf(h).unscaledTime, seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const { BeginWait(h, RoutineWait::Kind::Frame); }
@@ -126,7 +161,16 @@
         p.child = {};
         h.resume();
     } else {
-        if (!Ready(p.wait, now)) return false;
+        switch (CheckWait(h, now)) {
+            case WaitState::Pending: return false;
+            case WaitState::Failed:
+                // h counts as finished though it is still suspended at its wait. It must not be
+                // resumed; its owner destroys the frame, which also destroys its locals. The wait
+                // is kept, because an empty one would read as over.
+                ReportError(h);
+                return true;
+            case WaitState::Over: break;
+        }
         // Reset first, because the resumed code may store its next wait here.
         p.wait = {};
         h.resume();
